When a dialog script stalls or runs out of steps, the test failure says little about why. A stall gives only a step number, and running out gives only one fixed sentence, while the windows that would explain it are closed straight afterwards. Please make both failures also say how often each step was started, whether the configuration dialog was ever found, and which dialogs were visible at that moment, including the text of an unexpected message box. A failure on a build machine should be understandable without repeating the run. Scripts that succeed should behave as before.

The script has two ways to fail. In `onTick`, when `next` equals the number of steps, it reports that the script ran out with the dialog still open. In `onSafety`, it reports that the script stalled at step `next`. Both then set `stalled` and call `cancelEverything`, so the windows that explain the failure are gone by the time anyone reads the message.

The stall message is the weaker of the two, because the same number can stand for quite different situations. If the configuration dialog never appears, no step starts, `next` stays at 0 and the message is "the script stalled at step 0". If the dialog does appear and the first step keeps setting `again`, the message is probably the same, since such a step is meant to run once more at the next tick. The first case points to the configuration call and the second to the step itself, so a reader needs to be able to tell them apart.

Three facts separate these cases: how often each step was started, whether `run.dialog` was ever set, and which dialogs are on screen. The first is not recorded anywhere in `Script`, so it needs a new member. The second is already in `run.dialog`, and the third can be read from the system with the same thread enumeration that the window search relies on. I want one function, `describeState`, to turn all three into text, so that both failures give the same kind of report.

For the counts I choose a vector with one entry per step instead of a single counter for the current step. A step can open a nested modal window and stay on the stack while later ticks run the following steps. A single counter would then be shared by calls that overlap, and I would have to decide what the outer step does to it on its return. With `runs` indexed by step, each start belongs to one entry, and the order in which the calls return does not matter.

The count has to go up before the step is called, for the same reason that the index moves on early. A step that is still inside its nested loop when the failure is reported has been started and should show as 1. If I counted after the call, that step would show as 0, which would suggest that it was never reached. The increment uses `next` before it advances, and the check for the end of the script has already returned by then, so the index is valid as long as `runs` has the length of `steps`. `runConfigDialog` therefore sizes it right after constructing `current` and before `script` points to it.

For the windows, the report should list the dialogs by the same rule that the search applies, namely the class "#32770" and visibility. At present that test sits inside `matchWindow`. Copying it into a second callback would let the two drift apart, so I move it into `isVisibleDialog` and use it in both. `matchWindow` then reads the title only for windows that pass the test. It compared the title only for those windows before, so the search finds the same window as it does today.

A title alone is not enough for a message box, because the useful part is the sentence inside it. A standard message box keeps that sentence in the control with the id 0xFFFF, so `GetDlgItemTextA` can fetch it directly. I prefer this to walking all child controls, because a file dialog has many labels and buttons that would only bury the interesting line. Other dialogs may also have a label with that id, in which case its text appears as well. That is harmless, and where no such control exists or its text is empty, nothing is appended.

I also mark a dialog as disabled when `IsWindowEnabled` says so. A modal window normally disables its owner, so the mark shows at a glance which dialog is waiting and which one is accepting input. The callback returns TRUE for every window it is given, unlike `matchWindow`, which stops at the first match. A failure with several stacked dialogs therefore lists them all.

Take a script of three steps, where step 0 opens the file dialog, step 1 acts on it and step 2 waits until it has closed, which never happens. Today the failure reads "the script stalled at step 2" and no more. With the report, it goes on with "runs per step, from step 0: 1 1" and then a large third number, because step 2 was started at tick after tick. Below that come the configuration dialog, marked as disabled, and the file dialog with its title. This also makes clear that the step number counts from 0, which the present message leaves open.

Now take a configuration call that shows an error box instead of its dialog. With the same three steps, today's message is "the script stalled at step 0". The new text adds the counts "0 0 0", the line "the configuration dialog was never found", and the title of the box followed by its message. When nothing is visible, the report says "no dialog is visible", which points to a call that is waiting for something else. An empty list of steps simply leaves the counts empty.

The order inside both failure paths matters, because `cancelEverything` removes the very windows being described. The report is built as part of the `ADD_FAILURE` statement, which already comes before that call, so I keep the order as it is. The existing sentences stay at the start of each message, and anything that matches on them as a substring still matches. A script that succeeds never builds the report, and its only extra work is sizing the vector and one increment per started step.

The config dialog and preview window tests both go through `runConfigDialog`, whose signature stays as it is, so they need no change. If someone wants to test the report itself, a script with a single step that does nothing is the cheapest case. It runs out at the tick after that step, and Google Test's helper for expected non-fatal failures could check for the old sentence, the count 1 and the dialog's title. The stall path is harder to pin down, since such a test would have to wait for the safety timer, so I would check that one by hand.

@@ -22,6 +22,7 @@
     std::vector<Step> steps;
     std::size_t next = 0;
     bool stalled = false;
+    std::vector<int> runs = {}; // for each step, how often it was started
 };
 
 Script *script; // timer callbacks carry no context; one dialog runs at a time
@@ -31,15 +32,21 @@
     HWND window = nullptr;
 };
 
-// Returning FALSE ends the enumeration, so the first visible match wins. "#32770" is the window
-// class of Windows dialogs.
+// Shared by the search and the failure report, so that both go by the same windows. "#32770" is the
+// window class of Windows dialogs.
+bool isVisibleDialog(HWND window) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0 && IsWindowVisible(window);
+}
+
+// Returning FALSE ends the enumeration, so the first visible match wins.
 BOOL CALLBACK matchWindow(HWND window, LPARAM lParam) {
     auto &found = *reinterpret_cast<FoundWindow *>(lParam);
-    char className[16] = "", title[64] = "";
-    GetClassNameA(window, className, sizeof className);
+    if (!isVisibleDialog(window))
+        return TRUE;
+    char title[64] = "";
     GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window))
-        return TRUE;
     const bool isConfig = std::strcmp(title, "filter : tavrel") == 0;
     if (found.title ? std::strcmp(title, found.title) == 0 : !isConfig) {
         found.window = window;
@@ -52,6 +59,41 @@
     FoundWindow found{title};
     EnumThreadWindows(GetCurrentThreadId(), matchWindow, reinterpret_cast<LPARAM>(&found));
     return found.window;
+}
+
+// Appends one line for each visible dialog. It always returns TRUE, so no window is left out.
+BOOL CALLBACK describeWindow(HWND window, LPARAM lParam) {
+    if (!isVisibleDialog(window))
+        return TRUE;
+    auto &report = *reinterpret_cast<std::string *>(lParam);
+    constexpr int kMessageTextId = 0xFFFF; // the control that holds the text of a message box
+    char title[64] = "", text[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    GetDlgItemTextA(window, kMessageTextId, text, sizeof text);
+    report += "\n  \"" + std::string(title) + "\"";
+    if (!IsWindowEnabled(window))
+        report += " (disabled)"; // as the owner of a nested modal window is
+    if (text[0] != '\0')
+        report += ": " + std::string(text);
+    return TRUE;
+}
+
+// The details that follow a failure message. They have to be collected before cancelEverything,
+// which takes the windows away.
+std::string describeState(const Script &state) {
+    std::string report = "\nruns per step, from step 0:";
+    for (const int count : state.runs)
+        report += " " + std::to_string(count);
+    if (!state.run.dialog)
+        report += "\nthe configuration dialog was never found";
+
+    std::string dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), describeWindow, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty())
+        report += "\nno dialog is visible";
+    else
+        report += "\nvisible dialogs:" + dialogs;
+    return report;
 }
 
 // Ends every nested dialog and then the configuration dialog, as Cancel would.
@@ -74,11 +116,13 @@
     if (!run.dialog)
         return;
     if (script->next == script->steps.size()) {
-        ADD_FAILURE() << "the script ran out with the dialog still open";
+        ADD_FAILURE() << "the script ran out with the dialog still open" << describeState(*script);
         script->stalled = true;
         cancelEverything(run.dialog);
         return;
     }
+    // Counted ahead of the call, so that a step still inside its nested loop shows as started.
+    ++script->runs[script->next];
     // The index moves on before the step runs, because ticks inside a nested modal loop must start
     // with the following step and not repeat this one.
     Step &step = script->steps[script->next++];
@@ -91,7 +135,7 @@
 void CALLBACK onSafety(HWND, UINT, UINT_PTR, DWORD) {
     if (!script || script->stalled)
         return;
-    ADD_FAILURE() << "the script stalled at step " << script->next;
+    ADD_FAILURE() << "the script stalled at step " << script->next << describeState(*script);
     script->stalled = true;
     cancelEverything(script->run.dialog);
 }
@@ -104,6 +148,7 @@
 
 int runConfigDialog(const std::function<int()> &configure, std::vector<Step> steps) {
     Script current{{nullptr, false}, std::move(steps)};
+    current.runs.resize(current.steps.size());
     script = &current;
     // Without a window the system picks the timer ids, so the returned values are needed to kill
     // them.
